The tests for control sources pin several rules on one or two sample inputs. Only LT is refused on a stick among the triggers, only LX is refused on a button among the axes, and only F7 shows that a reserved key passes in lower case. A validator or classifier that goes wrong for a sibling input could still pass. Please cover the full key ranges, both triggers, all four stick axes and the seven curves, plus the options that digital inputs must refuse. Binding lists and option rewriting need firmer cases too. Existing checks stay, and the program does not change.

The weakness here is sampling. The refusal table has `xinput:LT` on a stick and `xinput:LX` on a button, and each stands for a whole group of inputs. If the validator compares names one by one, which is probably how it works, a mistake in the entry for `RT` or `RY` leaves those two rows green. The header promises more than the samples check: `is_stick_axis_source` names four exact inputs, and `is_known_key_name` names letters, digits, F1 to F12 and Num0 to Num9.

I want the groups themselves to appear in the tests. Two triggers, four axes and a handful of digital inputs are small enough to list as constants near the top, and several tests can then loop over the same lists. With shared lists, a new test cannot quietly cover three axes where another covers four.

I considered writing everything as further `Refusal` rows. That suits the direction rules, where the message quotes the input name, so `RT`, `DpadLeft`, `LThumb`, `LY`, `RX` and `RY` become rows in the existing table. It does not suit the combinations of inputs with options. Six analog inputs with ten option texts already make sixty sources, and nobody would notice a missing row among them. For those I use loops and a small helper that joins an input, an option name and a value.

The loop for analog inputs relies on the wording of the refusals. A message that says an option applies to triggers and sticks only implies that every trigger and every axis accepts it. So `LT`, `RT`, `LX`, `LY`, `RX` and `RY` each have to take `deadzone=0.5`, `scale=1`, `curve=linear` and each of the seven curve names in `kTriggerCurves`. I pass the stick flag that matches the input, because the wrong flag would trigger the direction rule before any option matters.

The `invert` option needs separate treatment, since its message says sticks only. The axes must accept both `true` and `false`, while both triggers must answer `invert applies to sticks only`. I compare the whole `ControlsError` there, with 7 as the number passed in, so the test also pins that the number comes back.

The opposite loop takes inputs that are only on or off. Each must pass bare and then refuse each shared option by its own message. For example, `key:Enter | scale=1` must give `scale applies to triggers and sticks only` with the number 7. I keep the option values valid on purpose. With an invalid value two rules would be broken at once, and I cannot derive which message should win from the rules alone, so I leave that question out. I also limit the digital list to names whose validity the validator rules already settle, and do not guess at further pad button names.

Key names deserve a direct test of `is_known_key_name`, because the header states its ranges plainly. Going through `validate_source` would mix in the reservation of keys such as `F8`, and a reserved key is still a known one. The loop can therefore run from F1 to F12 without exceptions. Letters and function keys are tried in both cases, and the numpad names in three spellings, because the header says any ASCII letter case. Just outside the ranges I pin the empty name, `f0`, `f-1`, `F13` and `Num10`, and also `AB` and `10`, which catch a check that looks only at the first character.

A few of those edges belong in the validator table as well, because the message has to echo the name as typed. `key:f13` must give `unknown key 'f13'` in lower case, and `key:10` must give `unknown key '10'`. On the accepting side, `key:f7` already shows that the reserved test is case-sensitive. I add `f8`, `f9` and `f11` beside it, since a list that folds case for only one of its entries would otherwise go unseen.

For `validate_binding` two points are loose. The check that a bad source is reported before a duplicate compares only `error().message`, so it says nothing about the number. I add a stick list with `xinput:LX` and `key:W` and the number 9, and expect both the message and the 9. The second point is what "the same text" means once options are involved. The header says byte for byte, options included, so two copies of `xinput:LT | deadzone=0.1` must be refused, while `xinput:LT |deadzone=0.1` beside the spaced form must pass. I do not pin the text of that duplicate message, because how it quotes a source with options still has to be checked.

The classifiers get the same shared lists. Take a version of `is_stick_axis_source` that forgets `xinput:RX`. The present assertions around it, which ask about `LY` and `LT`, both still hold, so nothing fails. With the loop, `RX` is asked for as well and the test fails with that input in its output. Each list is also checked against the other classifier, so no trigger counts as an axis, and digital inputs count as neither. The header says "exactly", so `xinput:lt`, `key:LT`, a bare `LT` and the empty text must not count as triggers.

For `set_source_option` I want a case where the replaced option sits between two others. Given `xinput:RX | scale=1 deadzone=1 invert=true` and a deadzone of `0`, the result must be `xinput:RX | scale=1 invert=true deadzone=0`. The neighbouring assertion has the old values at the front, so a function that handles only leading matches would satisfy it and fail the new one. Applying the same change a second time must leave the text alone, because the option is already last and the spacing is already normal.

I also connect rewriting with validation. Setting a deadzone of `0.5` over a stored `2` must give a source that `validate_source` accepts. Setting `2` must still produce the text `xinput:LT | deadzone=2`, because the header says the value is not checked there, and the validator must then refuse it. That pins which of the two functions owns the range check.

For curves, the two final assertions name `s_curve` and `smooth_power` and leave five curves without a check on the way back. I keep both literals, since they do not depend on any table, and add a loop over `kTriggerCurves`. For each entry `curve_name` must equal the name used by the page and the controls file, and parsing that name must return the same curve. If `curve_name` gives `root` for `Curve::Sublinear`, the two literals do not notice, while the loop does.

Little else has to change. The opening comment should mention the sweeps and why they share lists, and the file should include the standard headers it now uses directly, along with `controls/analog_options.h` for the curve table. Most loops use `EXPECT` so that one bad input does not hide the next, with `ASSERT_FALSE` only before a call to `error()`, and the failure output names the source concerned.

@@ -3,12 +3,20 @@
  * helpers that split, classify and rewrite such texts. Single sources go to validate_source and
  * lists to validate_binding; both return an error that holds a message and the number the caller
  * passed in. The validators are tested by exact message, so the order of their checks is part of
- * the contract. Most cases are table rows run by a loop. The tests share no state and can run in
- * any order.
+ * the contract. Most cases are table rows run by a loop. Rules that hold for a whole group of
+ * inputs are swept over the lists below instead, so that no member of a group is left out. The
+ * tests share no state and can run in any order.
  */
 #include "controls/sources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "controls/analog_options.h"
 
 namespace velorum::controls {
 namespace {
@@ -20,6 +28,27 @@
   bool stick;
   const char* message;
 };
+
+// All triggers and all stick axes, and a sample of the inputs that are only on or off. Triggers and
+// digital inputs drive buttons, stick axes drive sticks.
+constexpr std::string_view kTriggerInputs[] = {"xinput:LT", "xinput:RT"};
+constexpr std::string_view kStickInputs[] = {"xinput:LX", "xinput:LY", "xinput:RX", "xinput:RY"};
+constexpr std::string_view kDigitalInputs[] = {"xinput:A",      "xinput:B", "xinput:DpadLeft",
+                                               "xinput:LThumb", "key:A",    "key:Enter"};
+
+struct OptionText {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The options that triggers and sticks share, each with a value that is valid.
+constexpr OptionText kSharedOptions[] = {{"deadzone", "0.5"}, {"scale", "1"}, {"curve", "linear"}};
+
+std::string with_option(std::string_view input, std::string_view name, std::string_view value) {
+  std::string source(input);
+  source.append(" | ").append(name).append("=").append(value);
+  return source;
+}
 
 // When a source breaks several rules, the row pins which message wins. 'key:F7' on a stick reports
 // the stick rule and not the reserved key, while 'xinput:Guide' on a stick reports the unknown
@@ -42,14 +71,23 @@
       {"key:F13", false, "unknown key 'F13'"},
       {"key:f0", false, "unknown key 'f0'"},
       {"key:f-1", false, "unknown key 'f-1'"},
+      {"key:f13", false, "unknown key 'f13'"},
       {"key:Num10", false, "unknown key 'Num10'"},
+      {"key:AB", false, "unknown key 'AB'"},
+      {"key:10", false, "unknown key '10'"},
       {"key:", false, "unknown key ''"},
       {"key:Return", false, "unknown key 'Return'"},
       {"xinput:a", false, "unknown XInput source 'a'"},
       {"xinput:Guide", true, "unknown XInput source 'Guide'"},
       {"xinput:A", true, "'A' cannot drive a stick"},
       {"xinput:LT", true, "'LT' cannot drive a stick"},
+      {"xinput:RT", true, "'RT' cannot drive a stick"},
+      {"xinput:DpadLeft", true, "'DpadLeft' cannot drive a stick"},
+      {"xinput:LThumb", true, "'LThumb' cannot drive a stick"},
       {"xinput:LX", false, "stick axis 'LX' cannot drive a button"},
+      {"xinput:LY", false, "stick axis 'LY' cannot drive a button"},
+      {"xinput:RX", false, "stick axis 'RX' cannot drive a button"},
+      {"xinput:RY", false, "stick axis 'RY' cannot drive a button"},
       {"Key:A", false, "unknown source family 'Key'"},
       {"mouse:Left", false, "unknown source family 'mouse'"},
       {"xinput:LT | deadzone", false, "option 'deadzone' needs a value"},
@@ -98,6 +136,9 @@
 TEST(ValidateSource, AcceptedSources) {
   const std::pair<const char*, bool> accepted[] = {
       {"key:f7", false},  // the reserved test is case-sensitive, the key test is not
+      {"key:f8", false},
+      {"key:f9", false},
+      {"key:f11", false},
       {"key:enter", false},
       {"key:ENTER", false},
       {"key:Enter", false},
@@ -127,6 +168,70 @@
   for (const auto& [source, stick] : accepted) EXPECT_TRUE(validate_source(source, stick, 0)) << source;
 }
 
+// Each trigger and each stick axis takes the shared options and every curve the page offers. Only
+// the axes take invert.
+TEST(ValidateSource, AnalogInputsTakeTheAnalogOptions) {
+  const auto expect_shared_options = [](std::string_view input, bool stick) {
+    EXPECT_TRUE(validate_source(input, stick, 0)) << input;
+    for (const auto& option : kSharedOptions) {
+      const std::string source = with_option(input, option.name, option.value);
+      EXPECT_TRUE(validate_source(source, stick, 0)) << source;
+    }
+    for (const auto& entry : kTriggerCurves) {
+      const std::string source = with_option(input, "curve", entry.value);
+      EXPECT_TRUE(validate_source(source, stick, 0)) << source;
+    }
+  };
+  for (const auto input : kTriggerInputs) {
+    expect_shared_options(input, false);
+    const auto inverted = validate_source(with_option(input, "invert", "true"), false, 7);
+    ASSERT_FALSE(inverted) << input;
+    EXPECT_EQ(inverted.error(), (ControlsError{"invert applies to sticks only", 7})) << input;
+  }
+  for (const auto input : kStickInputs) {
+    expect_shared_options(input, true);
+    EXPECT_TRUE(validate_source(with_option(input, "invert", "true"), true, 0)) << input;
+    EXPECT_TRUE(validate_source(with_option(input, "invert", "false"), true, 0)) << input;
+  }
+}
+
+// The option values are valid, so the kind of the input is the only rule that is broken.
+TEST(ValidateSource, DigitalInputsRefuseTheSharedOptions) {
+  for (const auto input : kDigitalInputs) {
+    EXPECT_TRUE(validate_source(input, false, 0)) << input;
+    for (const auto& option : kSharedOptions) {
+      const std::string source = with_option(input, option.name, option.value);
+      const auto checked = validate_source(source, false, 7);
+      ASSERT_FALSE(checked) << source;
+      const std::string message = std::string(option.name) + " applies to triggers and sticks only";
+      EXPECT_EQ(checked.error(), (ControlsError{message, 7})) << source;
+    }
+  }
+}
+
+// Asks for the names directly. A reserved key such as F7 is still a known one, so the function keys
+// run from 1 to 12 without a gap.
+TEST(KeyNames, WholeRangesInAnyLetterCase) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    EXPECT_TRUE(is_known_key_name(std::string(1, c))) << c;
+    EXPECT_TRUE(is_known_key_name(std::string(1, upper))) << upper;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    EXPECT_TRUE(is_known_key_name(std::string(1, c))) << c;
+    for (const char* prefix : {"Num", "num", "NUM"}) {
+      EXPECT_TRUE(is_known_key_name(std::string(prefix) + c)) << prefix << c;
+    }
+  }
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_TRUE(is_known_key_name("F" + std::to_string(n))) << n;
+    EXPECT_TRUE(is_known_key_name("f" + std::to_string(n))) << n;
+  }
+  for (const char* name : {"", "f0", "f-1", "F13", "Num10", "AB", "10", "Return"}) {
+    EXPECT_FALSE(is_known_key_name(name)) << name;
+  }
+}
+
 // Duplicates are found by text and not by meaning. 'key:a' and 'key:A' stand side by side although
 // key names ignore case, and LT with an option differs from LT without one. An empty list is
 // valid.
@@ -141,6 +246,12 @@
   // Each source is checked before it is compared, in list order.
   EXPECT_EQ(validate_binding(0, "lstick_x", true, {"xinput:LX", "key:W", "xinput:LX"}).error().message,
             "keyboard keys cannot drive a stick");
+  // The error of a single source carries the number of the list, as a duplicate does.
+  EXPECT_EQ(validate_binding(9, "lstick_x", true, {"xinput:LX", "key:W"}).error(),
+            (ControlsError{"keyboard keys cannot drive a stick", 9}));
+  // Options belong to the compared text, and so does the spacing around the bar.
+  EXPECT_FALSE(validate_binding(0, "l2", false, {"xinput:LT | deadzone=0.1", "xinput:LT | deadzone=0.1"}));
+  EXPECT_TRUE(validate_binding(0, "l2", false, {"xinput:LT | deadzone=0.1", "xinput:LT |deadzone=0.1"}));
 }
 
 // The first bar divides the input from the options. A later bar stays in the list as an option of
@@ -161,6 +272,21 @@
   EXPECT_FALSE(is_trigger_source("xinput:RTX"));
   EXPECT_TRUE(is_stick_axis_source(" xinput:LY"));
   EXPECT_FALSE(is_stick_axis_source("xinput:LT"));
+  // No input belongs to both groups, and the digital ones belong to neither.
+  for (const auto input : kTriggerInputs) {
+    EXPECT_TRUE(is_trigger_source(input)) << input;
+    EXPECT_FALSE(is_stick_axis_source(input)) << input;
+  }
+  for (const auto input : kStickInputs) {
+    EXPECT_TRUE(is_stick_axis_source(input)) << input;
+    EXPECT_FALSE(is_trigger_source(input)) << input;
+  }
+  for (const auto input : kDigitalInputs) {
+    EXPECT_FALSE(is_trigger_source(input)) << input;
+    EXPECT_FALSE(is_stick_axis_source(input)) << input;
+  }
+  // Family and letter case are part of the name.
+  for (const char* input : {"xinput:lt", "key:LT", "LT", ""}) EXPECT_FALSE(is_trigger_source(input)) << input;
 }
 
 // The old values of the named option are dropped and the new one is appended, so 'deadzone=1
@@ -176,6 +302,15 @@
   EXPECT_EQ(set_source_option("xinput:RX", "deadzone", "0.5"), "xinput:RX | deadzone=0.5");
   EXPECT_EQ(set_source_option("xinput:RX | deadzone=1 deadzone=2 deadzoned=3", "deadzone", "0"),
             "xinput:RX | deadzoned=3 deadzone=0");
+  // An option between two others goes too, and a second run changes nothing more.
+  const std::string once = set_source_option("xinput:RX | scale=1 deadzone=1 invert=true", "deadzone", "0");
+  EXPECT_EQ(once, "xinput:RX | scale=1 invert=true deadzone=0");
+  EXPECT_EQ(set_source_option(once, "deadzone", "0"), once);
+  // The value is written unchecked; refusing it is left to validate_source.
+  EXPECT_TRUE(validate_source(set_source_option("xinput:LT | deadzone=2", "deadzone", "0.5"), false, 0));
+  const std::string too_large = set_source_option("xinput:LT", "deadzone", "2");
+  EXPECT_EQ(too_large, "xinput:LT | deadzone=2");
+  EXPECT_FALSE(validate_source(too_large, false, 0));
 }
 
 // Several spellings lead to one curve, but curve_name gives back a single one, so 's-curve' parsed
@@ -202,6 +337,11 @@
   EXPECT_FALSE(parse_curve(""));
   EXPECT_EQ(curve_name(Curve::SCurve), "s_curve");
   EXPECT_EQ(curve_name(Curve::SmoothPower), "smooth_power");
+  // Each curve is written under the name the page offers, and that name reads back as the curve.
+  for (const auto& entry : kTriggerCurves) {
+    EXPECT_EQ(curve_name(entry.curve), entry.value) << entry.label;
+    EXPECT_EQ(parse_curve(curve_name(entry.curve)), entry.curve) << entry.label;
+  }
 }
 
 }  // namespace
